The demo script test only ever takes the sample fleet's ports on the exact address the fleet uses. A program that listens on every address blocks the fleet just as well, and that situation has no case for the discovery port. Please cover it, with the same expectations as the existing cases.

The test also never confirms that a port it means to take is really unavailable before it starts the script. If it is free, the test should stop there and say which address and port, because otherwise the demo fleet could answer other tests on the sample discovery port.

The test runs the demo script while the sample fleet's ports are occupied, and each case lists the ports to occupy. Every entry carries one `address`, and that address does two jobs: it is where the test binds its own socket, and it is where the fleet would bind. The discovery entry uses 127.0.0.1:39300 and the control entry uses 127.0.1.5:8000. So the holder always sits on exactly the address the fleet wants.

That is only one of the ways a port gets taken. Many programs bind 0.0.0.0, and a socket bound there conflicts with a later bind to 127.0.0.1 on the same port, provided the two do not both opt into sharing it. For the user of the script the outcome should be the same: it names 127.0.0.1:39300 as taken and moves the fleet to free ports. To express this, an entry has to distinguish the address the other program binds from the address the fleet binds. I add a `holder` field for the former and leave `address` to mean the fleet's own.

The second weakness is in how the sockets are taken. The loop pushes whatever `HoldPort` returns into `fds`, and the cleanup skips negative values. The comment explains that the port is taken either way, by this test or by someone else. However, `HoldPort` returns -1 whenever it cannot bind, so -1 alone does not prove that the fleet's address is occupied. With the new case this matters more: binding 0.0.0.0:39300 can fail because some program holds port 39300 on a different loopback address, while 127.0.0.1:39300 is still free.

If that happened under the present lines, the script would start with the discovery port available. The demo fleet would probably bind it, and the test would fail later on the missing "in use by another program" text. Meanwhile the fleet could answer other tests, which is precisely what the comment above the cases wants to prevent. A check before the script starts is therefore better than a more detailed message afterwards.

The check itself can reuse `HoldPort`. I try to bind the fleet's address and port with no reuse option, and the port counts as taken if that returns -1. Leaving out the option is important for UDP, because on Linux two sockets that both set `SO_REUSEADDR` can share an address, so a probe with that option would succeed beside the test's own holder. If the probe does succeed, its socket has to be closed at once. This also keeps the existing tolerance: when another program already owns 127.0.0.1:39300, the holder gets -1, the probe gets -1 as well, and the case goes ahead.

Take the discovery entry with `holder` set to 0.0.0.0. `HoldPort` binds 0.0.0.0:39300 with `SO_REUSEADDR` and returns a descriptor, the probe of 127.0.0.1:39300 returns -1, and the script runs. If instead the wildcard bind fails while 127.0.0.1:39300 is free, the probe returns a descriptor, and the test stops with "127.0.0.1:39300 is free". Under the present lines the same failed bind would only store -1 in `fds`, and the script would start regardless.

A fatal assertion before the script runs raises the question of cleanup. Today the descriptors are closed by a loop placed after `RunProgram`, and an early return would skip that loop. I could close them by hand on the failure path, but a small class that owns the sockets for one iteration is simpler and covers each exit. The sockets then stay open until the end of the iteration instead of closing right after the script returns. The checks in between only look at the captured output and the settings file, so they are unaffected, and the next case binds only after the previous holders are gone.

I considered a wildcard holder for the control port too. Other devices in the sample fleet may well listen on port 8000 at their own addresses, so such a holder would probably block several of them at once. Which of them the script then names is something I would have to check first. The discovery socket is a single one whose expected message is already established, so I limit the wildcard case to it. I keep `SO_REUSEADDR` on the holders, since it lets this test hold the UDP port alongside another holder that sets the same option.

The new case should meet the same expectations as the other two: exit status 0, the taken port named by the fleet's address rather than 0.0.0.0, a discovery port other than 39300, the settings aimed at that port, and every serial in the output. Because it joins the same array, it inherits all of these without separate assertions. The opening comment also needs to say that the ports may be held on every address.

@@ -1,6 +1,7 @@
 // scripts/run.sh without a display, on the programs of this build, while
-// another program holds the sample fleet's ports: the script names the port
-// that is taken, runs the fleet on free ports instead (never a second
+// another program holds the sample fleet's ports, on the fleet's own address
+// or on every address: the script names the port that is taken, runs the
+// fleet on free ports instead (never a second
 // simulator on a port in use) and prints the table of every device.
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 
 struct HeldPort {
     int type;
-    const char* address;
+    const char* holder;   // the address the other program binds
+    const char* address;  // the address the fleet would bind
     std::uint16_t port;
     const char* taken;  // how the script names it
 };
@@ -31,24 +33,56 @@
     std::vector<HeldPort> held;
 };
 
+// Holds ports as other programs would until the end of its scope, also when
+// a failed check ends the test early.
+class PortHolders {
+public:
+    PortHolders(const PortHolders&) = delete;
+    PortHolders& operator=(const PortHolders&) = delete;
+    explicit PortHolders(const std::vector<HeldPort>& ports) {
+        for (const HeldPort& h : ports) fds_.push_back(HoldPort(h.type, h.holder, h.port, SO_REUSEADDR));
+    }
+    ~PortHolders() {
+        for (int fd : fds_) {
+            if (fd >= 0) close(fd);
+        }
+    }
+
+private:
+    std::vector<int> fds_;
+};
+
+// Whether the fleet's own address and port cannot be bound: held by this
+// test, or already by someone else. Tried without SO_REUSEADDR, which would
+// let a UDP socket share the port with its holder.
+bool IsTaken(const HeldPort& h) {
+    const int fd = HoldPort(h.type, h.address, h.port);
+    if (fd >= 0) close(fd);
+    return fd < 0;
+}
+
 class DemoScript : public testing_support::TempDirTest {};
 
 TEST_F(DemoScript, WithTheSamplePortsTakenRunsOnFreePortsAndListsTheFleet) {
     if (std::string(TARNWICK_HAS_CLI).empty()) GTEST_SKIP() << "tarnwick-cli is not part of this build";
-    const HeldPort discovery{SOCK_DGRAM, "127.0.0.1", 39300, "cannot bind the discovery socket to 127.0.0.1:39300"};
-    const HeldPort control{SOCK_STREAM, "127.0.1.5", 8000, "device DE1600000301: cannot listen on 127.0.1.5:8000"};
+    const HeldPort discovery{SOCK_DGRAM, "127.0.0.1", "127.0.0.1", 39300,
+                             "cannot bind the discovery socket to 127.0.0.1:39300"};
+    const HeldPort control{SOCK_STREAM, "127.0.1.5", "127.0.1.5", 8000,
+                           "device DE1600000301: cannot listen on 127.0.1.5:8000"};
+    HeldPort discoveryEverywhere = discovery;
+    discoveryEverywhere.holder = "0.0.0.0";
     // The discovery port is always held, so that the demo's fleet never
     // answers the other tests, whose SDK settings aim at 127.0.0.1:39300.
     const DemoCase cases[] = {
         {"discovery port taken", {discovery}},
+        {"discovery port taken on every address", {discoveryEverywhere}},
         {"discovery port and a control port taken", {discovery, control}},
     };
     for (const DemoCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<int> fds;
+        const PortHolders holders(c.held);
         for (const HeldPort& h : c.held) {
-            // Held by this test, or already by someone else: taken either way.
-            fds.push_back(HoldPort(h.type, h.address, h.port, SO_REUSEADDR));
+            ASSERT_TRUE(IsTaken(h)) << h.address << ":" << h.port << " is free";
         }
         const auto env = testing_support::EnvironmentWith({{"DISPLAY", ""},
                                                            {"WAYLAND_DISPLAY", ""},
@@ -58,9 +92,6 @@
                                                            {"TARNWICK_RUN_NO_BUILD", "1"},
                                                            {"TARNWICK_RUN_DIR", (dir() / "run").string()}});
         const auto r = testing_support::RunProgram({"/bin/bash", TARNWICK_SOURCE_DIR "/scripts/run.sh"}, env);
-        for (int fd : fds) {
-            if (fd >= 0) close(fd);
-        }
         EXPECT_EQ(r.status, 0) << r.err;
         for (const HeldPort& h : c.held) {
             EXPECT_NE(r.err.find(std::string("in use by another program: ") + h.taken), std::string::npos) << r.err;
